The bridge message fuzz target barely looks at what passes through the router. The recording family can only resolve, throw or answer late, and its command name and arguments go unchecked. A successful answer may carry any value. A router that mixed up commands, payloads or results would still pass.

Please let inputs also make the family refuse, abandon its reply or answer from a background task. Check that the family receives the command, arguments and grants that belong to the posted call, and that the page receives the outcome the family settled. Keep the input layout and the existing guarantees.

The target posts one call through the router and then checks how many answers come back and what shape they have. The recording family counts that it was reached and copies the caller, but it keeps neither the command it was given nor the payload. The checks on the answer accept any `value` as long as `ok` is true, and a true `ok` only requires that the family was reached once. A router that delivered the wrong result to the page would therefore satisfy every line.

The second gap is in how the family behaves. It can throw, keep the reply for later, or resolve with its own name. It never calls `reject`, never lets a reply go unanswered, and never touches `call.tasks`. The `Reply` contract says that a reply dropped without an answer rejects the call, and that is a promise a page depends on, so the fuzzer should be able to exercise it deliberately, both during `invoke` and after it.

I want the expected answer to come from the family itself and not from a second reading of the payload in the checks. The existing flag reads use `args->value("throw", false)`, which throws a type error when the member exists but is not a boolean. A predictor outside the family would have to repeat that rule. If the family stores the outcome just before it settles, then an empty `last_outcome` covers a throw, a wrongly typed flag, a dropped reply and a call that never reached a family, and all of those must end as a refusal.

So the ending becomes a small enum with resolve, reject and drop, and a static `finish` carries it out. It takes the `Reply` by value, so in the drop case the parameter simply dies unanswered. The same function serves the direct path, the background path and the kept reply, which means that each ending can happen at each of these moments without three copies of the logic. "throw" is still tested first, so a payload that asks for it behaves as it does today.

The background path needs a `std::shared_ptr`, because `run_in_background` takes a `std::function`, which requires a copyable callable, while `Reply` can only be moved. The harness already hands the router an `InlineTasks`, which runs the task at once, so no thread is involved and a crashing input stays reproducible. I considered a real threaded runner, but nondeterministic ordering is a poor fit for a target whose inputs must replay.

Take a call in window `main` from an app page for `plugin:window|inner_size`, assuming that command is granted, with the payload `{"drop":true}`. Under the present lines the family ignores the member and resolves with `"window"`, so the answer has `ok` true. Under the new lines the reply is destroyed unanswered, `last_outcome` stays empty, and the answer must have `ok` false with a non-empty text. With `{"drop":true,"later":true}` the same refusal must come after `invoke` has returned.

Now take the same call with the payload `{"x":1}`. The family resolves with `"window"` both before and after the change. Today an answer whose `value` was null would pass, because the checks only ask that the member exists. With the new lines `ok` must be true and `value` must equal `"window"`. If the payload has `"reject":true` instead, `ok` must be false and `value` must be exactly `"window"`, since the family passes its name as the refusal text.

For the command, the family rebuilds the full identifier from its own name and `call.command`, and the check compares that with the identifier in the header. I prefer this to calling `parse_command_target` for the expected parts, because the router probably uses that parser itself and a mistake in it would then agree with itself. An identifier with a second `|` would not rebuild exactly if the rest were cut off, but access is matched byte for byte against the granted identifiers, which presumably contain only one.

For the arguments, the expectation is what `bridge::read_payload` makes of the same text and payload kind. Its correctness is a separate matter; what I check here is that the router delivers that result unchanged. The kind is also compared directly with the header's `bytes` member, so a base64 call delivered as JSON is caught even without that function. The two alternatives of the payload are compared through their accessors in a small helper, which keeps the comparison explicit.

The payload also decides whether the family is reached at all. The router's contract says that the key, caller, access and command are decided on the header, and that only an allowed call has its payload read. Once the payload has been read, then, the family must be reached exactly when the payload is readable. The present check only says that `reached` is at most `payload_reads`, which lets a router refuse well-formed arguments without anybody noticing.

Checking the grants needs the capability set in the harness as well, so I resolve it once into a member placed before the router and give the router a copy. For every command except the channel fetch, the existing check already ties a payload read to an app page in `main`, so a lookup with a local origin is the right expectation. The channel fetch needs no grant and may come from any page, so it stays outside that comparison. The caller's web view label is also compared, since the target passes the window label for both.

The header helper should now return everything the checks need. `answerable_id` yields only the id, while `header_command` parses the same text again to find the command, and neither gives the payload kind. Returning a `bridge::BridgeHeader` from one function removes the second parse and keeps the rule for an answerable call in one place. It also allows a direct check that a call which must go unanswered never has its payload read.

State that lives across inputs needs care, because the harness is static. `last_outcome` has to be cleared beside `reached` before each call, otherwise a refusal would be compared with the result of an earlier input. The stored identifier, payload and caller are only read when the family was reached in this run, so they need no reset. The kept reply is moved into `finish` and the optional is still reset afterwards, so nothing is held for the next input.

The four-part input layout does not change, so saved inputs remain readable. The only ones whose course differs are those whose payload object already has a member called "reject", "drop" or "background". A run should pin down each of the three endings directly, kept for later and from a background task, as well as a wrongly typed flag such as `{"drop":1}`, which must end as a refusal. A bytes call and an unreadable payload are worth having as seeds too, because they reach the two sides of the new payload check.

@@ -6,7 +6,9 @@
 // answered; every other call is answered exactly once, for its own id. A
 // family is reached only from the app's own pages in window `main` (channel
 // data excepted, fetched by its random id), and only then is the payload
-// read, once. A refusal is a text.
+// read, once. The family gets the call the page made: its command, its
+// arguments and the grants that let it through. The page gets the outcome the
+// family settled, or a refusal when it settled none. A refusal is a text.
 
 #include "bridge/access/access_check.hpp"
 #include "bridge/access/resolve_capability_set.hpp"
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,29 +32,63 @@
 
 using test_support::InlineTasks;
 
-// Handles every command. A payload object with "later": true is answered
-// after invoke returns (through the main-thread queue), one with
-// "throw": true throws before answering.
+// Handles every command, and keeps what it was given and how it settled. The
+// flags of a payload object, each true or false, choose how the call ends:
+//   "throw"       throws before answering
+//   "reject"      refuses with a text instead of resolving
+//   "drop"        lets the reply go unanswered, unless "reject" is set
+//   "later"       ends after invoke returns (through the main-thread queue)
+//   "background"  ends in a background task, unless "later" is set
+// A flag that is no boolean throws when it is read, before any answer.
 class RecordingFamily final : public bridge::CommandFamily {
 public:
+    enum class Ending { resolve, reject, drop };
+
     explicit RecordingFamily(std::string_view name, std::optional<bridge::Reply>& kept) : m_name(name), m_kept(kept) {}
     std::string_view name() const override { return m_name; }
     bool handles(std::string_view) const override { return true; }
     void invoke(const bridge::Invocation& call, bridge::Reply reply) override {
         ++reached;
         last_caller = call.caller;
+        last_identifier = "plugin:" + std::string(m_name) + "|" + std::string(call.command);
+        last_payload = call.payload;
         const Json* args = call.payload.json();
         const bool is_object = args != nullptr && args->is_object();
-        if (is_object && args->value("throw", false) == true) throw std::runtime_error("the family gave up");
-        if (is_object && args->value("later", false) == true) {
+        const auto asks = [&](const char* flag) { return is_object && args->value(flag, false); };
+        if (asks("throw")) throw std::runtime_error("the family gave up");
+        last_ending = asks("reject") ? Ending::reject : asks("drop") ? Ending::drop : Ending::resolve;
+        if (asks("later")) {
             m_kept.emplace(std::move(reply));
             return;
         }
-        reply.resolve(Json(m_name));
+        if (asks("background")) {
+            // A task must be copyable, a reply is not.
+            const auto held = std::make_shared<bridge::Reply>(std::move(reply));
+            call.tasks.run_in_background([held, text = m_name] { finish(std::move(*held), text); });
+            return;
+        }
+        finish(std::move(reply), m_name);
+    }
+
+    // Ends the last call the way its payload asked, with `text` as the result
+    // or the refusal. A dropped reply goes unanswered here: it must refuse the
+    // call by itself.
+    static void finish(bridge::Reply reply, std::string_view text) {
+        if (last_ending == Ending::resolve) {
+            last_outcome = bridge::CallOutcome::success(Json(text));
+            reply.resolve(Json(text));
+        } else if (last_ending == Ending::reject) {
+            last_outcome = bridge::CallOutcome::failure(std::string(text));
+            reply.reject(std::string(text));
+        }
     }
 
     static inline int reached = 0;
     static inline bridge::Caller last_caller;
+    static inline std::string last_identifier;  // as the page must have sent it
+    static inline bridge::Payload last_payload;
+    static inline Ending last_ending = Ending::resolve;
+    static inline std::optional<bridge::CallOutcome> last_outcome;  // nothing when the family settled none
 
 private:
     std::string_view m_name;
@@ -77,9 +114,9 @@
     return 0;
 }
 
-// The call id when the header is one the bridge must answer: a JSON object
+// What the header says when it is one the bridge must answer: a JSON object
 // with our key, an unsigned id, a command and, if any, a boolean payload kind.
-std::optional<std::uint64_t> answerable_id(std::string_view header) {
+std::optional<bridge::BridgeHeader> answerable_header(std::string_view header) {
     const Json value = Json::parse(header, nullptr, false);
     if (value.is_discarded() || !value.is_object() || depth_of(value) > bridge::k_max_message_depth) {
         return std::nullopt;
@@ -92,14 +129,14 @@
     if (id == value.end() || !id->is_number_unsigned()) return std::nullopt;
     if (command == value.end() || !command->is_string()) return std::nullopt;
     if (bytes != value.end() && !bytes->is_boolean()) return std::nullopt;
-    return id->get<std::uint64_t>();
-}
-
-// The command the header names, or nothing.
-std::string header_command(std::string_view header) {
-    const Json value = Json::parse(header, nullptr, false);
-    if (!value.is_object() || !value.contains("cmd") || !value["cmd"].is_string()) return {};
-    return value["cmd"].get<std::string>();
+    return bridge::BridgeHeader{key->get<std::string>(), id->get<std::uint64_t>(), command->get<std::string>(),
+                                bytes != value.end() && bytes->get<bool>()};
+}
+
+// Whether two payloads are of the same kind and hold the same arguments.
+bool same_payload(const bridge::Payload& one, const bridge::Payload& other) {
+    if (one.is_bytes() != other.is_bytes()) return false;
+    return one.is_bytes() ? *one.bytes() == *other.bytes() : *one.json() == *other.json();
 }
 
 // Printable ASCII on the app scheme and host, with nothing else in the authority.
@@ -136,7 +173,8 @@
         InlineTasks tasks;
         std::deque<std::function<void()>> main_thread;
         std::optional<bridge::Reply> kept;
-        bridge::Router router{bridge::resolve_capability_set().value(), std::string(k_key),
+        const bridge::CapabilitySet capabilities = bridge::resolve_capability_set().value();
+        bridge::Router router{capabilities, std::string(k_key),
                               bridge::LocalOrigin{"app", "localhost"}, tasks,
                               [this](std::function<void()> task) { main_thread.push_back(std::move(task)); }};
         Harness() {
@@ -149,6 +187,7 @@
     auto& main_thread = harness.main_thread;
     auto& kept = harness.kept;
     RecordingFamily::reached = 0;
+    RecordingFamily::last_outcome.reset();
 
     int payload_reads = 0;
     std::vector<std::string> answers;
@@ -161,7 +200,7 @@
         [&answers](std::string text) { answers.push_back(std::move(text)); });
     if (kept) {
         FUZZ_REQUIRE(answers.empty());
-        kept->resolve(Json("later"));
+        RecordingFamily::finish(std::move(*kept), "later");
         kept.reset();
     }
     while (!main_thread.empty()) {
@@ -170,25 +209,47 @@
         task();
     }
 
-    const std::optional<std::uint64_t> id = answerable_id(header);
-    FUZZ_REQUIRE(answers.size() == (id ? 1u : 0u));
+    const std::optional<bridge::BridgeHeader> posted = answerable_header(header);
+    FUZZ_REQUIRE(answers.size() == (posted ? 1u : 0u));
+    FUZZ_REQUIRE(posted || payload_reads == 0);
     // The payload is read only for a call that passed the access check, and a
     // call that reaches its family has had its payload read. Channel data is
     // fetched by its random id from any page, with no grant; every other
     // command is the app's own pages' alone, in window `main`.
     FUZZ_REQUIRE(payload_reads <= 1 && RecordingFamily::reached <= payload_reads);
-    const bool channel_fetch = header_command(header) == bridge::channel_fetch_command;
+    const bool channel_fetch = posted && posted->command == bridge::channel_fetch_command;
     if (payload_reads > 0 && !channel_fetch) FUZZ_REQUIRE(window == "main" && plainly_an_app_page(page_url));
     if (RecordingFamily::reached > 0) {
         FUZZ_REQUIRE(RecordingFamily::last_caller.page_url == page_url);
         FUZZ_REQUIRE(RecordingFamily::last_caller.window_label == window);
+        FUZZ_REQUIRE(RecordingFamily::last_caller.webview_label == window);
         FUZZ_REQUIRE(channel_fetch || !RecordingFamily::last_caller.grants.empty());
-    }
-    if (!id) return 0;
+        // The identifier as sent names the family, its command and the grants.
+        FUZZ_REQUIRE(RecordingFamily::last_identifier == posted->command);
+        FUZZ_REQUIRE(channel_fetch ||
+                     RecordingFamily::last_caller.grants ==
+                         harness.capabilities.lookup(posted->command, window, window, bridge::CommandOrigin::local()));
+    }
+    // All else is decided on the header, so once the payload is read only its
+    // own text can keep the call from the family, which gets it unchanged.
+    if (payload_reads > 0) {
+        const base::Result<bridge::Payload> expected = bridge::read_payload(posted->is_bytes, payload);
+        FUZZ_REQUIRE(RecordingFamily::reached == (expected.ok() ? 1 : 0));
+        if (expected.ok()) {
+            FUZZ_REQUIRE(RecordingFamily::last_payload.is_bytes() == posted->is_bytes);
+            FUZZ_REQUIRE(same_payload(RecordingFamily::last_payload, expected.value()));
+        }
+    }
+    if (!posted) return 0;
 
     const Json answer = Json::parse(answers.front(), nullptr, false);
     FUZZ_REQUIRE(answer.is_object() && answer.size() == 3);
-    FUZZ_REQUIRE(answer.at("id") == *id && answer.at("ok").is_boolean() && answer.contains("value"));
+    FUZZ_REQUIRE(answer.at("id") == posted->id && answer.at("ok").is_boolean() && answer.contains("value"));
+    // The page gets what the family settled. Without that (never reached, threw
+    // or dropped its reply) the call is refused.
+    const std::optional<bridge::CallOutcome>& outcome = RecordingFamily::last_outcome;
+    FUZZ_REQUIRE(answer.at("ok") == (outcome && outcome->ok));
+    if (outcome) FUZZ_REQUIRE(answer.at("value") == outcome->value);
     if (answer.at("ok") == false) {
         FUZZ_REQUIRE(answer.at("value").is_string() && !answer.at("value").get<std::string>().empty());
     } else {
